The stand-in tests do not state or check that two tools installed in the same bin folder stay independent. Tests that fake several tools at once depend on this. Cover that each of two tools answers from its own scenario and records its own calls, so that a mix-up between them fails here.

The comment at the top of the file lists what these tests establish about the stand-in: lookup by name or path, the first matching rule, the loud failure of an unexpected call, and the recording of stdin and files. It says nothing about two stand-ins sharing a folder. Yet `StandIn::install` takes both a `bin_dir` and a name, and it is meant to put fakes such as terraform and helm into one bin folder. If a scenario or a record were tied to the folder instead of the program, a step test using two tools would fail in a confusing way, far from the cause.

`StandIn` has a private `sibling(suffix)` helper next to `m_program`, so the scenario and the record are probably files named after the installed program. The separation should therefore hold today, and what is needed is a check, not a change of behaviour. I prefer a test of its own to more checks on the calls of a single tool, because the subject here is the relation between two installations.

Both tools get a rule for the same argument, `show`, and only the output differs. With different arguments, a merged set of rules could still give the right answers. Here `first` must print `one\n` and `second` must print `two\n`, so a shared scenario makes at least one comparison fail. I start `second` twice and `first` once, so the expected record sizes are 1 and 2. A shared record would hold 3 calls for both, and swapped records would also be noticed.

The programs are started by their full path, which keeps PATH out of this test. A failure to start throws from `value()` and so fails the test. Each run is waited for before the next one begins, so the records are complete when `calls()` reads them and no polling is needed. The opening comment also has to mention the separation, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // What the step tests do not already show of the stand-in: it is found by name on PATH as by its
 // path, the first matching rule wins, an unexpected call fails loudly, and stdin and the files
-// named by arguments can be recorded.
+// named by arguments can be recorded. Stand-ins in one folder keep scenarios and records apart.
 #include "testing/stand_in.h"
 
 #include <signal.h>
@@ -86,6 +86,26 @@
   EXPECT_FALSE(calls[2].contains("end")) << "no rule: no end";
 }
 
+// Tools installed side by side answer the same arguments each by its own scenario, and each
+// records its own calls alone.
+TEST(StandIn, KeepsToolsInOneFolderApart) {
+  TempTree tree("stand-in-pair");
+  const StandIn first = StandIn::install(tree.path() / "bin", "first");
+  const StandIn second = StandIn::install(tree.path() / "bin", "second");
+  first.set_scenario({{"rules", {{{"args", {"show"}}, {"stdout", "one\n"}}}}});
+  second.set_scenario({{"rules", {{{"args", {"show"}}, {"stdout", "two\n"}}}}});
+  const auto show = [&](const StandIn& tool) {
+    process::Command command{.program = tool.program().string(), .args = {"show"}};
+    command.cwd = tree.path();
+    return process::run(command).value().stdout_text;
+  };
+  EXPECT_EQ(show(second), "two\n");
+  EXPECT_EQ(show(first), "one\n");
+  EXPECT_EQ(show(second), "two\n");
+  EXPECT_EQ(first.calls().size(), 1u);
+  EXPECT_EQ(second.calls().size(), 2u);
+}
+
 // A gate holds the call until its hold goes; a SIGINT while held takes the rule's interrupt
 // action. Without a hold file the call passes.
 TEST(StandIn, HoldsCallsAtAGateUntilReleasedOrInterrupted) {
